On the port pages, the "Connector n Parameters" box does not tell the operator which values a setting accepts or which hub register it belongs to. The accepted range only comes up in the error message after a wrong entry. Each setting in that box should explain itself when the mouse rests on it: what can be entered or chosen there, how the choice is written where that is not obvious, and the register and unit that hold it. For the edits, the caption beside the field should give the same explanation. What the controls write must stay as it is.

The "Connector n Parameters" box holds nine settings: five edits, one check box and three radio groups. When the page is built, each edit gets its `Tag` from `LinkSettingsMap`, which is the zero-based address that its write goes to. Nothing in that step passes on to the operator what the map knows about the setting. Someone who wants to enter a link number has to know already that the hub takes 0 to 15, or has to try a value and read the error box.

The information already exists in a usable form. Each row of `LinkSettingsMap` carries the register in `reg`, the kind of control in `rule` and, for an edit that the operator can change, an `ExitRule` with its `maximum`. The exit check validates against the same rule. A hint that takes its number from `row.exit->maximum` therefore states the limit that is enforced, and it follows along if that limit is changed in the table.

I considered adding a hint column to the `edits` table in this function. That would repeat 15, 99 and 255 as text next to a map that already owns them, and the two could drift apart. It would also leave out the check box and the radio groups, which are not in that table. One function that turns a map row and a unit into a text covers all nine settings, so I put `LinkSettingHint` in the unnamed namespace and let both groups of controls use it.

The text depends on the rule, because the controls behave differently. An edit under `Rule::Exit` is taken when the operator leaves it or presses Return, so the hint says so along with the range. A radio group under `Rule::Item` writes the index of the selected item, counted from 0, while the baud group writes the rate divided by 100. Those two deserve separate wording, since the logged value is otherwise hard to match with the button that was clicked. The check box writes 1 or 0. The port number is `Rule::Shown` and is never written, so its hint says that it cannot be changed here.

Take the link number edit of port 2, `QVL2Link`. Under the present lines its `Tag` is 1000 and it gets no hint here. Under the new lines the `Tag` is still 1000, because it comes from `Address()` of the same row, and the hint reads "Enter 0 to 15; taken when you leave the field or press Return", followed on a second line by "4x1001 of unit 18". The register in the hint is the one-based number, one higher than the `Tag`, because the 4x form is how the map and the logged setting writes name registers.

The baud rate group of port 1 shows the other form. Today the pass over the three groups sets its `Tag` to 17 and nothing more. With the new lines it keeps that `Tag` and gains "Choose one; written as the baud rate divided by 100" with "4x1002 of unit 17" below it. An operator who picks 9600 and finds 96 in the log can then see why.

The caption beside an edit is a plain `QLabel` made by `Layout::Text`, not a `TControl`, so it has no `SetHint`. People often rest the mouse on the caption and not on a field that is only 56 pixels wide, so I keep the pointer to the label and give it the edit's hint through `setToolTip`. The radio buttons need no such step: Qt passes a tooltip event that a child widget does not handle on to its parent, so the hint on the group should also appear over its buttons.

For the check box and the radio groups I look the row up with `LinkSettingsMap::OfControl` and the control's own name. That function strips "QVL" and the port number and throws `EListError` for a name it does not know. All four names have rows in the map, so the lookup succeeds, and a control renamed by mistake would fail while the page is built instead of showing a wrong register. In the edit loop the row is already found by suffix, so I keep it in a reference and use it for both the `Tag` and the hint.

Nothing about writing changes. The handlers, the tags and the typing limits keep their values, and a hint runs no handler. The `switch` names all five values of `Rule` and has no default, so a rule added later will probably draw a compiler warning here, depending on the warning flags of the build. The comment above the function should mention the hints, since it describes what the function sets up.

A test can build the window and read `Hint()` from the controls of two different ports, so that a fixed unit number would be noticed. It should check that `QVL1First` mentions 0 to 99 and 4x1003 of unit 17, that `QVL3Noreply` mentions 0 to 255 and 4x1006 of unit 19, and that `QVL1Port` offers no range. One radio group and the check box are worth a check too, together with their unchanged `Tag`.

@@ -39,12 +39,42 @@
 
 // Width of the configuration status label; its height holds its longest caption.
 constexpr int StatusLabelWidth = 360;
+
+// The hint of a link setting: what the operator can do there, and on a second line the register and
+// unit that hold the value. The range and the register come from the setting's row of
+// LinkSettingsMap, so the hint states the limit that the exit check applies.
+QString LinkSettingHint(const LinkSettingsMap::Row &row, int unit)
+{
+    using LinkSettingsMap::Rule;
+    QString use;
+    switch (row.rule) {
+    case Rule::Shown:
+        use = QStringLiteral("Reported by the hub; cannot be changed here");
+        break;
+    case Rule::Exit:
+        use = QStringLiteral("Enter 0 to %1; taken when you leave the field or press Return").arg(row.exit->maximum);
+        break;
+    case Rule::Item:
+        // The click writes the item's index, which is also the value in the log line.
+        use = QStringLiteral("Choose one; written as the item's number, counted from 0");
+        break;
+    case Rule::Box:
+        use = QStringLiteral("Written as 1 when ticked, 0 when not");
+        break;
+    case Rule::Baud:
+        use = QStringLiteral("Choose one; written as the baud rate divided by 100");
+        break;
+    }
+    // The one-based register number, as the log lines name it, not the zero-based Tag.
+    return use + QStringLiteral("\n4x%1 of unit %2").arg(row.reg).arg(unit);
+}
 } // namespace
 
 // Builds the port's "Connector n Parameters" box and fills port.LinkSettings with every control it
 // creates. The layout is a grid of five labelled edits and the fast-broadcast check box, with the
 // conflict-action and baud-rate groups side by side below it and the input-content group under
-// those. The finished box is appended to column.
+// those. Every setting gets a hint with its accepted values, its register and the port's unit; an
+// edit's caption shows the same hint as the edit. The finished box is appended to column.
 void TForm1::BuildPortLinkSettings(PortPage &port, QBoxLayout *column)
 {
     LinkSettingsGroup &g = port.LinkSettings;
@@ -83,9 +113,11 @@
     for (const EditSpec &spec : edits) {
         // Every edit starts with the text "1" until real values are shown.
         TEdit *edit = new TEdit(this, prefix + QString::fromLatin1(spec.suffix), g.Box, QStringLiteral("1"));
-        // The register address is looked up by the same suffix that names the edit, so the suffix
+        // The register's row is looked up by the same suffix that names the edit, so the suffix
         // strings must match LinkSettingsMap's names.
-        edit->Tag = LinkSettingsMap::Named(QString::fromLatin1(spec.suffix)).Address();
+        const LinkSettingsMap::Row &setting = LinkSettingsMap::Named(QString::fromLatin1(spec.suffix));
+        edit->Tag = setting.Address();
+        edit->SetHint(LinkSettingHint(setting, port.Unit()));
         if (spec.maxLength > 0)
             edit->SetMaxLength(spec.maxLength);
         // Only the port-number edit has -1, so it gets neither handler.
@@ -99,7 +131,10 @@
             edit->OnExit = [this, exit = LinkEditExits[port.Link()][spec.exit]](TComponent *s) { (this->*exit)(s); };
         }
         edit->Widget()->setFixedWidth(56);
-        grid->addWidget(Layout::Text(g.Box, QString::fromLatin1(spec.label)), spec.row, spec.column);
+        // The caption is a plain QLabel, not a TControl, so its hint is set as a Qt tooltip.
+        QLabel *caption = Layout::Text(g.Box, QString::fromLatin1(spec.label));
+        caption->setToolTip(edit->Hint());
+        grid->addWidget(caption, spec.row, spec.column);
         Add(grid, edit, spec.row, spec.column + 1);
         // g.Port is only set here, so the read-only and colour calls below must stay after the
         // loop.
@@ -134,6 +169,12 @@
     // Tags are set in one pass once all three groups exist.
     for (TRadioGroup *group : {g.ConfigConflict, g.Baud, g.InputDataSize})
         group->Tag = port.Unit();
+
+    // The settings written by a click find their row by their own name: "QVL2Baud" has the row
+    // "Baud". A group's hint also shows over its radio buttons, which have none of their own.
+    TControl *const clicked[] = {g.FastBroad, g.ConfigConflict, g.Baud, g.InputDataSize};
+    for (TControl *control : clicked)
+        control->SetHint(LinkSettingHint(LinkSettingsMap::OfControl(control->Name()), port.Unit()));
 
     // The conflict action and the baud rate side by side, the input data content below.
     auto *groups = Layout::Row(layout);
